The completeness report gives the sample size, the bin width and the number of bootstrap trials, then one estimate per method. It leaves out the other settings that the estimates depend on: the minimum number of events, the maximum-curvature correction, the stability range, the Kolmogorov–Smirnov test settings and the generator seed. A reader therefore cannot repeat the analysis from the report. Please list these settings, with each method-specific one shown only when its method was asked for. Also, where an Mc exists but some bootstrap trials gave no estimate, say how many did.

WriteReport puts three numbers of its own ahead of the estimates: sampleSize, options.binWidth and result.resamples. After them comes the loop with one line per McEstimate. McOptions holds more than the bin width and the resample count, though, and none of the rest reaches the text. A saved or printed report therefore shows values of Mc without saying which settings led to them.

The missing settings do affect the results. According to Completeness.h, minEvents decides which bins are candidates, maxCurvatureShift is the correction added by MaxCurvatureCorrected, and stabilityRange is the window of BValueStability. ksSimulations and ksSignificance govern the KolmogorovSmirnov test. The seed feeds both the bootstrap generator and the samples of that test, and the header promises that a run repeats exactly. That promise helps a reader only if the report states the seed.

There is a second gap in the same lines. Each McEstimate carries resamplesWithEstimate, and the report ignores it. A method such as goodness of fit may find no Mc on some resamples, so its standard deviation then comes from fewer trials than the "Próby bootstrap:" line suggests. A spread from 12 of 200 trials deserves much less trust than one from all 200, and today the two look alike.

I keep the solution inside this file. The options member and the result member already hold everything that is needed, so the header does not change and nothing is computed again. A helper in the anonymous namespace, writeMethodSettings, appends the settings right after the bootstrap line. They belong there because that is where the existing parameters stand, ahead of the estimates that they explain.

The simplest alternative is to print every option every time. I reject it because a report on maximum curvature alone would then list a significance level for a test that was not run, and a reader could take that as a sign that it was. So hasMethod looks through result.estimates, and the shift, the stability range and the two test settings appear only when their method is among the estimates. KolmogorovSmirnovMinimum does not trigger the test settings, because it minimises the distance and uses neither the simulations nor the significance.

Two settings need rules of their own. The minimum number of events is always listed, because estimateCompleteness raises EMcSampleTooSmall below it whichever methods are asked for. The seed is listed when result.resamples is positive or when the Kolmogorov–Smirnov test is present, since those are its two uses. With no bootstrap and no test, the seed has no influence on any number in the report, so it stays out.

For the resample count I consider extending formatMcEstimate, and decide against it. It is a public function, the tests use its text directly, and it receives only the estimate and the locale, so it does not know the total number of trials. A small separate function, formatResampleCount, takes the estimate and the total, and WriteReport appends its text at the end of the line, after the b-value fit if there is one.

That text is empty in two cases. When e.mc is empty the line shows no spread, so a count of trials would qualify nothing. When every trial gave an estimate, the "Próby bootstrap:" line already tells the truth. Zero trials fall into the second case as well, because 0 is not less than 0. When an Mc exists but fewer than two trials gave an estimate, sigma is NaN and the header says that no spread is written; the count then tells the reader why it is absent.

Take a run with the default McOptions and allMcMethods(), in a locale with a decimal comma. At present the lines after the bin width are "Próby bootstrap:" with 200 and then the estimates directly. With the new lines, the bootstrap line is followed by 25 for the minimum number of events, 0,2 for the correction, 0,5 for the stability range, 100 simulations, 0,1 for the significance level and 20050101 for the seed. If only MaxCurvature is requested with bootstrapResamples at 0, the minimum of 25 is the one line that is new.

For the second part, suppose that GoodnessOfFit95 finds an Mc on the sample and that 143 of 200 trials give one too. Today its line ends with the fit, for instance with ", n = 310)". It will now continue with two blanks and "[143 z 200 prób bootstrap]". If all 200 trials give an estimate, the line ends at the fit exactly as it does now. The square brackets keep this remark apart from the round ones around the b-values.

The number formats follow the neighbouring lines. Real settings go through formatGeneral with the user's locale, as the bin width does, while integers and the seed go through std::to_string. The labels go through ReportLabel and are all short enough for its 36-character column, so the values stay aligned. std::any_of needs the algorithm header, and the comment at the top of the file has to describe the fuller report. The result table is untouched, so the text after the "<p>" marker stays the same.

A test should build one report with all the usual methods and check that each setting appears with its value, and another with MaxCurvature alone and no bootstrap, where the method-specific labels and the seed must be absent. A third case needs a sample on which some trials fail, and should compare the bracketed count with resamplesWithEstimate from Result(). Any existing test that compares the whole report or addresses its lines by position still has to be checked, because the estimates move down by the number of settings listed.

@@ -3,11 +3,14 @@
  * frequency–magnitude histogram as a result table with per-bin and cumulative counts. The
  * constructor does all the work in order: datasetMagnitudes, then estimateCompleteness, then
  * filling the table from result.histogram. WriteReport then writes the sample size, bin width,
- * bootstrap count and one line per method, with its b-value fit where there is one, followed by
- * the table text. formatMcEstimate gives the text of one estimate and is used by WriteReport.
+ * bootstrap count, the settings that the methods asked for depend on and one line per method,
+ * followed by the table text. A method's line has its b-value fit where there is one, and the
+ * number of resamples behind its spread where some of them gave no estimate. formatMcEstimate
+ * gives the text of one estimate and is used by WriteReport.
  */
 #include "hazard/CompletenessTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hazard/HazardErrors.h"
@@ -30,6 +33,46 @@
     bool WriteReport(ReportLines&) override { return false; }
     bool WriteTableText(ReportLines&) override { return false; }
 };
+
+// Whether `method` is among the estimates of the result.
+bool hasMethod(const CompletenessResult& r, McMethod method) {
+    return std::any_of(r.estimates.begin(), r.estimates.end(),
+                       [method](const McEstimate& e) { return e.method == method; });
+}
+
+// Appends the settings the estimates depend on, one line each. A setting of a single method is
+// left out when that method was not asked for, so the report lists nothing that had no effect.
+void writeMethodSettings(ReportLines& lines, const CompletenessResult& r, const McOptions& o,
+                         const Locale& locale) {
+    // The sample itself must reach this count, whatever the methods.
+    lines.push_back(ReportLabel("Minimalna liczba zjawisk:") + std::to_string(o.minEvents));
+    if (hasMethod(r, McMethod::MaxCurvatureCorrected)) {
+        lines.push_back(ReportLabel("Poprawka maksimum krzywizny:") +
+                        formatGeneral(o.maxCurvatureShift, locale));
+    }
+    if (hasMethod(r, McMethod::BValueStability)) {
+        lines.push_back(ReportLabel("Zakres stabilności b:") + formatGeneral(o.stabilityRange, locale));
+    }
+    // The distance minimum draws no samples and has no significance level; only the test does.
+    const bool ksTest = hasMethod(r, McMethod::KolmogorovSmirnov);
+    if (ksTest) {
+        lines.push_back(ReportLabel("Symulacje testu K–S:") + std::to_string(o.ksSimulations));
+        lines.push_back(ReportLabel("Poziom istotności testu K–S:") +
+                        formatGeneral(o.ksSignificance, locale));
+    }
+    // The seed serves the bootstrap and the samples of the test; without both it changes nothing.
+    if (r.resamples > 0 || ksTest) {
+        lines.push_back(ReportLabel("Ziarno generatora losowego:") + std::to_string(o.seed));
+    }
+}
+
+// "  [143 z 200 prób bootstrap]": how many of the resamples gave an estimate. Empty when all of
+// them did, and without an Mc, where no spread is shown either.
+std::string formatResampleCount(const McEstimate& e, int resamples) {
+    if (!e.mc || e.resamplesWithEstimate >= resamples) return {};
+    return "  [" + std::to_string(e.resamplesWithEstimate) + " z " + std::to_string(resamples) +
+           " prób bootstrap]";
+}
 
 }  // namespace
 
@@ -92,6 +135,8 @@
     lines.push_back(ReportLabel("Wielkość próby:") + std::to_string(sampleSize));
     lines.push_back(ReportLabel("Szerokość przedziału magnitudy:") + formatGeneral(options.binWidth, loc));
     lines.push_back(ReportLabel("Próby bootstrap:") + std::to_string(result.resamples));
+    // With these the analysis can be repeated from the report.
+    writeMethodSettings(lines, result, options, loc);
     for (const McEstimate& e : result.estimates) {
         std::string line =
             ReportLabel(std::string(mcMethodCaption(e.method)) + ":") + formatMcEstimate(e, loc);
@@ -105,6 +150,8 @@
                         formatMask(e.fit.sigmaTintiMulargia, "0.000", loc);
             line += ", n = " + std::to_string(e.fit.events) + ")";
         }
+        // A spread from only a part of the resamples is marked as such.
+        line += formatResampleCount(e, result.resamples);
         lines.push_back(line);
     }
     // The marker separates the parameter lines from the table text that follows.
